When a request sent through TLiveGateway::Send fails with an exception, the test output shows only what the socket client says. It does not say whether the gateway crashed, exited or is still running, what it last wrote on standard error, or which server calls were made in the meantime. That makes a failed end-to-end run hard to diagnose. Such a failure should carry all of this, along with the method and target of the request, and should remain a standard runtime error. A gateway that fails to start should also report the state of its process. Successful requests must behave as they do today.

Send opens a connection with TTestConnection::Plain, writes the request, reads the response and then calls gateway_->ReadAvailable(). If any of the three connection calls raises, the exception leaves Send at once. ReadAvailable is skipped, so whatever the gateway wrote just before the failure is still in the pipe and not in the test output. The test framework prints only the exception's own text, and that text comes from a client that knows nothing about the gateway process or the simulator.

That is the least helpful outcome for the most interesting failure. A connection that closes early can mean that the gateway crashed, that it exited by itself, or that it is alive and dropped the connection. A timeout can mean that a server call is held up or that no call was ever made. TLiveGateway already holds the gateway process and the simulator's call log, so it can tell these cases apart. Asking each test to collect this information after a failure would not work well, because the exception normally ends the test body first.

I therefore catch the exception in Send and raise a std::runtime_error whose text starts with the method and target, repeats the client's message, and then adds three things: the state of the process, the server calls recorded meanwhile, and the last lines of standard error. I use std::throw_with_nested so that the client's exception stays attached. The header documents std::runtime_error for the TLS handshake, and the plain client probably raises the same type. If some test catches a more specific type from Send, that test would notice the change, so this still has to be checked. Reporting through ADD_FAILURE is the obvious alternative, but it would fail a test that expects Send to raise.

For the process state I need the exit status without taking it away from anyone. gateway_->Wait() is wrong here: it may block for ten seconds on a live gateway, and a later Stop() would then probably find nothing left to wait for. waitid with WEXITED, WNOHANG and WNOWAIT returns the status and leaves the child waitable, so a later Wait still gets its answer. If waitid fails, because the child has already been waited for, the text says that no process is left to ask about and does not guess at a cause.

There is a timing trap in this. When a process dies, the kernel closes its sockets before the parent can collect its status, so the client may see the closed connection while waitid still reports a running child. A single query would then say that a crashed gateway is running, which is worse than saying nothing. ProcessState therefore asks again every 10 milliseconds for up to 500 milliseconds before it answers "is running". Only a failed request or a failed start pays for that wait.

The order inside the report matters too. I determine the state first and read the pipe afterwards, so that anything the gateway writes while it is dying is included. The constructor follows the same order: its message names the state and then calls GatewayStderr(), which reads the available output before returning it. The streamed operands are evaluated from left to right, and only when EXPECT_GT fails, so a normal start does no extra work.

For the server calls I take CallLog().Count() just before connecting and show what has been recorded since then. CallsSince looks like the natural function, but it raises when some of those calls are no longer kept, and a second exception would hide the first. The report therefore uses Calls(), which returns the calls still kept, and shows at most as many of the newest ones as the count has grown by. If the log is cleared meanwhile and the count is smaller than before, it shows none. Calls from requests that other threads send at the same moment appear as well, which is why the heading says "meanwhile" and does not attribute them to this request.

Both lists are limited to their last 20 lines. A gateway that has served a whole suite may have written a lot, and the end of its output is the part that explains a crash. CallsSinceMark currently has its own loop that turns records into lines. The report needs the same conversion, so I move that loop into CallLines and let both use it. CallsSinceMark still passes the result of CallsSince(mark_) through CallLine in order, so the tests that compare its result get the same strings.

Take GET /salarydate?dbAlias=1 against a gateway that aborts while handling it. Under the present lines the test sees only the client's message about the connection. Under the new lines the text begins with "GET /salarydate?dbAlias=1 failed: " and that same message, followed by "The gateway was killed by signal 6". Next comes the TKavetServerMethods.GetKavetSalaryDate call if the simulator had recorded it, or "none" after the heading if not, and then the end of standard error.

For a failed start, take a gateway that rejects its configuration and exits with status 1. Today the expectation on port_ fails and prints whatever standard error was collected. Now the message first says "the gateway exited with status 1", provided that StartedPort has not already waited for the process. If the test goes on and calls Send with port 0, connecting should fail, and the resulting exception then carries the same process state.

I also considered reading the gateway's pipes continuously while waiting for a response. I leave that out because some tests probably use the object from more than one thread, and ReadAvailable appends to plain strings. Calling it repeatedly during a long wait would make overlapping reads much more likely. On success Send calls it once, as now, and the failure path also calls it once.

A test should stop the gateway, call Send, and check that a std::runtime_error arrives whose text contains the method, the target and the statement that no process is left. A second one could kill the gateway with SIGKILL through GatewayPid(), expect "was killed by signal 9" from Send, and then check that Stop() still returns promptly, which pins down that the status was not consumed. One case remains to be checked: if ReadResponse reports a closed connection by returning Status 0 instead of raising, Send passes that response on exactly as it does today.

@@ -2,12 +2,20 @@
  * Runs the gateway program against a simulator in the test's own process and turns recorded server
  * calls into text that tests compare. The constructor links the two through a configuration file
  * in a temporary folder. Each request then goes over a fresh socket to the port found at start,
- * and a stored mark in the simulator's log separates a step's calls from earlier ones.
+ * and a stored mark in the simulator's log separates a step's calls from earlier ones. A request
+ * that fails raises with the state of the gateway, its last error output and the calls meanwhile.
  */
 #include "tests/e2e/live_gateway.h"
 
 #include <signal.h>
 #include <strings.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,11 @@
 
 namespace {
 
+// How many lines of each kind the report on a failed request shows, the last ones.
+constexpr size_t kShownLines = 20;
+// A dying process closes its sockets a moment before its exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
 // Header names are compared without regard to case, as HTTP does, so a caller's "appid" also
 // suppresses the default one.
 bool Names(const THeaderList& Headers, const char* Name) {
@@ -24,6 +37,54 @@
     if (strcasecmp(name.c_str(), Name) == 0) return true;
   }
   return false;
+}
+
+std::vector<std::string> CallLines(const std::vector<appserver_sim::TSimCallRecord>& Calls) {
+  std::vector<std::string> lines;
+  for (const appserver_sim::TSimCallRecord& call : Calls) lines.push_back(CallLine(call));
+  return lines;
+}
+
+// What became of the child process. Its exit status is only looked at, so that a later Wait still
+// gets it.
+std::string ProcessState(pid_t Pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (Pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "has no process left to ask about";
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last Limit items, one to a line under the title.
+std::string Tail(const std::string& Title, const std::vector<std::string>& Items, size_t Limit) {
+  const size_t shown = std::min(Items.size(), Limit);
+  std::string text = "\n" + Title + ":";
+  if (shown == 0) return text + " none";
+  for (size_t i = Items.size() - shown; i < Items.size(); ++i) text += "\n  " + Items[i];
+  return text;
+}
+
+// What the gateway and the simulator know about a request that failed.
+std::string FailureReport(TGatewayProcess& Gateway, const appserver_sim::TSimCallLog& Log,
+                          size_t CallsBefore) {
+  // The state comes first: the output read after it includes a dying gateway's last words.
+  const std::string state = ProcessState(Gateway.Pid());
+  Gateway.ReadAvailable();
+  // Not CallsSince, which raises when calls were dropped and would hide the failure itself.
+  const size_t count = Log.Count();
+  const size_t taken = count > CallsBefore ? count - CallsBefore : 0;
+  return "\nThe gateway " + state +
+         Tail("Server calls meanwhile", CallLines(Log.Calls()), std::min(taken, kShownLines)) +
+         Tail("Last lines of its standard error", Lines(Gateway.Stderr()), kShownLines);
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
   gateway_ = std::make_unique<TGatewayProcess>(
       std::vector<std::string>{"run", "--config", config.string()}, std::move(Options.Env));
   port_ = StartedPort(*gateway_, "HTTP");
-  EXPECT_GT(port_, 0) << gateway_->Stderr();
+  EXPECT_GT(port_, 0) << "the gateway " << ProcessState(gateway_->Pid()) << "\n"
+                      << GatewayStderr();
 }
 
 TLiveGateway::~TLiveGateway() {
@@ -59,10 +121,19 @@
   for (const auto& [name, value] : Headers) request += name + ": " + value + "\r\n";
   // The length counts bytes, not characters, and is sent as 0 for an empty body.
   request += "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
-  auto connection = web::test::TTestConnection::Plain(port_);
-  connection->Send(request);
-  // An answer to HEAD has no body even when its headers give a length, so the reader must be told.
-  web::test::TRawResponse response = connection->ReadResponse(Method == "HEAD");
+  const size_t calls_before = simulator_.CallLog().Count();
+  web::test::TRawResponse response;
+  try {
+    auto connection = web::test::TTestConnection::Plain(port_);
+    connection->Send(request);
+    // An answer to HEAD has no body even when its headers give a length, so the reader must be
+    // told.
+    response = connection->ReadResponse(Method == "HEAD");
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(Method + " " + Target + " failed: " + error.what() +
+                           FailureReport(*gateway_, simulator_.CallLog(), calls_before)));
+  }
   gateway_->ReadAvailable();
   return response;
 }
@@ -71,11 +142,7 @@
 void TLiveGateway::MarkCalls() { mark_ = simulator_.CallLog().Count(); }
 
 std::vector<std::string> TLiveGateway::CallsSinceMark() {
-  std::vector<std::string> lines;
-  for (const appserver_sim::TSimCallRecord& call : simulator_.CallLog().CallsSince(mark_)) {
-    lines.push_back(CallLine(call));
-  }
-  return lines;
+  return CallLines(simulator_.CallLog().CallsSince(mark_));
 }
 
 int TLiveGateway::Stop() {
